The number box tests check scaled reads and writes separately and mostly with small values. They do not check that a written value reads back unchanged, or what happens right at the largest and smallest value a scaled read can return. They also cover only typing at the end of the text and setting a whole text, not a replacement or an insertion inside an existing number. Please cover these cases, along with negative values whose surplus decimals are cut and writes around the 17-character limit. A mistake there would change an amount without any warning.

The number box stores only a text, and its scaled properties convert between that text and a qint64. The tests cover the two directions separately: one table goes from text to numbers, another from numbers to text. Both are useful, but an amount that a user saves and reopens passes through both conversions, and that combination is not checked for any value.

The second gap is at the limit of the integer type. The existing error test relies on 17 nines times 100, which its own comment puts at about 10^19, while the largest qint64 is about 9.22·10^18. That is past the limit, but not close to it. An overflow check that is wrong by a few units, or one that goes through a double, could still pass. The case is also positive, so the lower limit is not tested.

The exact boundary can be reached with texts the box accepts. The largest qint64 is 9223372036854775807. At two decimals, "922337203685477,58" has 17 digits besides the comma, and times 10000 it gives 9223372036854775800, which fits with 7 to spare. Changing the last digit gives "922337203685477,59", which scales to 9223372036854775900 and does not fit. One hundredth therefore separates a valid read from an error.

The minus takes one of the 17 characters, so the negative pair has a single decimal. "-922337203685477,5" gives -9223372036854775000, which is above the lower limit, and "-922337203685477,6" gives -9223372036854776000, which is below it. These are the closest negative texts that fit in the allowed length, so they are the right pair to use.

I want the same table to check CuPatruZecimale, CuDoiPatruZecimale and AsCurrency. None of the four texts has more than two decimals, so the property that keeps two decimals on the ten-thousandths scale must agree with the other two. It probably reaches the result by a second multiplication, which is a separate place where an overflow could go unnoticed. CuDouaZecimale gets its own pair of 17-digit whole numbers, 92233720368547758 and 92233720368547759.

For the reads that do not fit I check that an Eroare is thrown and leave its wording alone. The neighbouring error test already fixes the message, which quotes the text, for positive numbers. The documented contract is only that such a read raises an Eroare, so for the negative text I prefer not to assume the exact sentence. The exception type is enough to show that no wrapped number is returned.

For the round trip I pair each setter with its getter through member function pointers and give each pair a list of values. The other option is to add a read to the existing write table, but that table also holds refused writes and values whose decimals are cut, so each row would need another expected number. A separate table can state one simple rule: the number read equals the number written.

That rule holds only for values the property can represent. On the ten-thousandths scale, CuDoiPatruZecimale and AsCurrency keep two decimals, so their lists contain only multiples of 100, such as 123400 and 99900. The box allows four decimals throughout this test, so CuPatruZecimale can write 12345 without being refused. The largest value in the lists is 17 nines, and the most negative is a minus followed by 16 nines, since the sign uses up a character.

A refused write leaves the old text in place, so the starting text matters. I reset the box to "1" before each write and keep out of the lists the value that "1" would read as on each scale. For instance, a refused write of 0 would read back as 1, 100 or 10000 and fail. Zero is worth including for that reason, and the check does not depend on how many zeros the text shows.

The write table itself needs a few more rows. Currency is cut for 99990, which gives "9,99", but the negative currency row, -25000, has nothing to cut. I add -99990, which must give "-9,99", because rounding down instead of toward zero would give "-10,00". The same reasoning gives -123456 for CuDoiPatru, where the expected text is "-12,34".

The length limit has a subtle case in the writes. With two decimals, 99999999999999999 hundredths becomes "999999999999999,99", exactly 17 digits. The next value, 100000000000000000, is larger, yet it is accepted, because its ",00" is dropped and "1000000000000000" has only 16 digits. One hundredth more needs "1000000000000000,01", which has 18 digits, so the text stays "1". Without scaling, 17 nines pass and the next integer is refused.

In the read table, the existing rows cut "-3,999" at two decimals, but no row becomes zero only because its surplus digits are cut at the hundredths. "0,0099" must read as 0 hundredths and 99 ten-thousandths, and "-0,0099" as 0 and -99. CuDoiPatruZecimale must give 0 for both, since it keeps two decimals. I also add "-12,3456" as the negative counterpart of the row already there.

Edits inside the text are a separate way into the same rules. SetSelection takes a 1-based caret position and a length, and ReplaceSelection applies the replacement only when the resulting text is accepted. A full stop inserted into "1234" is therefore refused after the first digit, because "1,234" has three decimals, and accepted after the second, where it gives "12,34". A minus is valid at the front of "12,34" and refused one position later. At 17 digits, one more digit is refused while replacing the last digit still works.

I call ReplaceSelection directly instead of simulating keys, because the acceptance of the resulting text is what matters here and this needs no focus or shown window. When a replacement is refused, I check only that the text is unchanged, not where the caret ends up. The expectations follow from the documented behaviour of the control and from the existing checks, so the new cases should pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,11 +4,13 @@
  * mark shown is a comma, and a full stop that is typed or set is turned into one. Reads cut
  * surplus digits toward zero and raise an error when the scaled value would not fit. Writes build
  * a text that must pass the same acceptance rules, so a write needing more decimals or characters
- * than allowed leaves the text as it was.
+ * than allowed leaves the text as it was. Replacing a part of the text is judged by the whole text
+ * it would give. A value written without loss reads back the same, up to the limits of the type.
  */
 #include "AjutorControale.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 class QebNumar : public FereastraControale {
@@ -73,6 +75,39 @@
     }
 }
 
+// An edit inside the text is accepted or refused by the text it would give, so the same character
+// can pass in one place and fail in another: a full stop in "1234" leaves three decimals after the
+// first digit, but two after the second.
+TEST_F(QebNumar, EditsInsideTheTextFollowTheSameRules) {
+    auto* numar = Numar();
+    const struct {
+        const char* text;
+        int pozitie, lungime; // the 1-based caret and how many characters are selected
+        const char* inlocuire;
+        const char* rezultat; // nullptr: refused, the text stays
+    } cazuri[] = {
+        {"12,34", 1, 0, "-", "-12,34"},
+        {"12,34", 2, 0, "-", nullptr},
+        {"-12", 1, 0, "7", nullptr},
+        {"12,34", 1, 0, "9", "912,34"},
+        {"12,34", 4, 0, "5", nullptr},
+        {"12,34", 4, 2, "5", "12,5"},
+        {"12,34", 2, 0, ".", nullptr},
+        {"1234", 2, 0, ".", nullptr},
+        {"1234", 3, 0, ".", "12,34"},
+        {"12345678901234567", 1, 0, "9", nullptr},
+        {"12345678901234567", 17, 1, "9", "12345678901234569"},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.text);
+        SCOPED_TRACE(caz.pozitie);
+        numar->SetText(QString::fromLatin1(caz.text));
+        numar->SetSelection(caz.pozitie, caz.lungime);
+        numar->ReplaceSelection(QString::fromLatin1(caz.inlocuire));
+        EXPECT_EQ(numar->Text(), QString::fromLatin1(caz.rezultat ? caz.rezultat : caz.text));
+    }
+}
+
 // Reads scale by 1, 100 or 10000 and cut the rest toward zero, so "-3,999" gives -3, -399 and
 // -39990. CuDoiPatruZecimale keeps two decimals on the four-decimal scale, so "12,3456" gives
 // 123400. AsCurrency matches CuPatruZecimale, and "-" or "" read as 0.
@@ -88,6 +123,9 @@
         {"-0,05", 0, -5, -500, -500},
         {"12,3456", 12, 1234, 123456, 123400},
         {"-3,999", -3, -399, -39990, -39900},
+        {"-12,3456", -12, -1234, -123456, -123400},
+        {"0,0099", 0, 0, 99, 0},
+        {"-0,0099", 0, 0, -99, 0},
         {",5", 0, 50, 5000, 5000},
         {"-", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
@@ -132,6 +170,15 @@
         {Moneda, 2, 50000, "5,00"},
         {Moneda, 2, -25000, "-2,50"},
         {Moneda, 1, 50000, "1"},
+        // Negative values are cut toward zero too.
+        {CuDoiPatru, 2, -123456, "-12,34"},
+        {Moneda, 2, -99990, "-9,99"},
+        // Around the 17 characters: a dropped ",00" makes room for a larger value.
+        {FaraZecimale, 2, 99999999999999999, "99999999999999999"},
+        {FaraZecimale, 2, 100000000000000000, "1"},
+        {CuDoua, 2, 99999999999999999, "999999999999999,99"},
+        {CuDoua, 2, 100000000000000000, "1000000000000000"},
+        {CuDoua, 2, 100000000000000001, "1"},
     };
     auto* numar = Numar();
     for (const auto& caz : cazuri) {
@@ -161,6 +208,38 @@
             break;
         }
         EXPECT_EQ(numar->Text(), QString::fromLatin1(caz.text));
+    }
+}
+
+// Each property reads back what it wrote. The last two keep two decimals on the four-decimal scale,
+// so they get only multiples of 100.
+TEST_F(QebNumar, WrittenValuesReadBackUnchanged) {
+    const struct {
+        const char* nume;
+        void (TQebNumEdit::*scrie)(qint64);
+        qint64 (TQebNumEdit::*citeste)() const;
+        std::vector<qint64> valori;
+    } proprietati[] = {
+        {"FaraZecimale", &TQebNumEdit::SetFaraZecimale, &TQebNumEdit::FaraZecimale,
+         {0, 7, -42, 99999999999999999, -9999999999999999}},
+        {"CuDouaZecimale", &TQebNumEdit::SetCuDouaZecimale, &TQebNumEdit::CuDouaZecimale,
+         {0, 5, -50, 700, 750, 99999999999999999, -9999999999999999}},
+        {"CuPatruZecimale", &TQebNumEdit::SetCuPatruZecimale, &TQebNumEdit::CuPatruZecimale,
+         {0, -5, 12345, 75000, 99999999999999999, -9999999999999999}},
+        {"CuDoiPatruZecimale", &TQebNumEdit::SetCuDoiPatruZecimale,
+         &TQebNumEdit::CuDoiPatruZecimale, {0, 100, -500, 123400}},
+        {"AsCurrency", &TQebNumEdit::SetAsCurrency, &TQebNumEdit::AsCurrency,
+         {0, 100, -25000, 50000, 99900}},
+    };
+    auto* numar = Numar(4);
+    for (const auto& proprietate : proprietati) {
+        SCOPED_TRACE(proprietate.nume);
+        for (qint64 valoare : proprietate.valori) {
+            // No value listed reads as "1" does, so a refused write shows.
+            numar->SetText(QStringLiteral("1"));
+            (numar->*proprietate.scrie)(valoare);
+            EXPECT_EQ((numar->*proprietate.citeste)(), valoare);
+        }
     }
 }
 
@@ -179,4 +258,37 @@
     EXPECT_EQ(MesajulErorii([&] { numar->CuDoiPatruZecimale(); }),
               QStringLiteral("Numarul 999999999999999,99 este prea mare"));
 }
+
+// The nearest accepted texts on both sides of the limits, 9223372036854775807 and
+// -9223372036854775808: the last digit decides whether the scaled value still fits.
+TEST_F(QebNumar, ScaledReadsReachTheLimitsOfQint64) {
+    auto* numar = Numar();
+    const struct {
+        const char* text;
+        qint64 cuPatru; // 0: does not fit
+    } cazuri[] = {
+        {"922337203685477,58", 9223372036854775800},
+        {"922337203685477,59", 0},
+        {"-922337203685477,5", -9223372036854775000},
+        {"-922337203685477,6", 0},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.text);
+        numar->SetText(QString::fromLatin1(caz.text));
+        ASSERT_EQ(numar->Text(), QString::fromLatin1(caz.text));
+        if (caz.cuPatru != 0) {
+            EXPECT_EQ(numar->CuPatruZecimale(), caz.cuPatru);
+            EXPECT_EQ(numar->CuDoiPatruZecimale(), caz.cuPatru);
+            EXPECT_EQ(numar->AsCurrency(), caz.cuPatru);
+        } else {
+            EXPECT_THROW(numar->CuPatruZecimale(), Eroare);
+            EXPECT_THROW(numar->CuDoiPatruZecimale(), Eroare);
+            EXPECT_THROW(numar->AsCurrency(), Eroare);
+        }
+    }
+    numar->SetText(QStringLiteral("92233720368547758"));
+    EXPECT_EQ(numar->CuDouaZecimale(), 9223372036854775800);
+    numar->SetText(QStringLiteral("92233720368547759"));
+    EXPECT_THROW(numar->CuDouaZecimale(), Eroare);
+}
 } // namespace
